The sample plan view plates show fixes, VORs and runways inside a bare frame, with nothing on the page that says which latitude or longitude any part of it stands for. Someone checking that a position shown on a plate falls where it should can only compare it with another symbol. Please put a labelled latitude and longitude grid, one line every five minutes, inside the plan view of each plate. It should lie beneath the other symbols and stay within the frame. The plate records and the existing symbols must stay as they are.

These plates are geo-referenced, so the useful question about one of them is whether a given latitude and longitude falls on the right pixel. At present the plan view cannot answer that by itself. DrawPage draws the frame, builds the projection and then goes straight on to fixes, VORs and runways. The heading gives elevation and variation, but no coordinate appears there or in the frame.

The cheapest aid would be ticks along the frame. The projection works from course and distance, however, so meridians lean towards each other to the north and parallels bend slightly. A tick computed on the airport's own meridian or parallel would be a little wrong out at the frame. Lines sampled through the same SampleProjection as the symbols have no such error, and they also show the position in the middle of the view, where most of the interest is.

I also consider a scale bar or distance rings. Either would give distance but no position, and the parallels already give distance: a minute of latitude is a nautical mile on the sphere that GreatCircle.h uses, so neighbouring parallels are 5 nm apart. One labelled grid therefore covers both needs.

The spacing follows from the size of the view. kPlanView is 783 by 850 scan pixels, and at 36 scan pixels per nautical mile that is about 21.8 by 23.6 nm. Five minutes gives four or five parallels and, at Washington's latitudes, about six meridians. One minute would bury the fixes, and ten minutes could leave only two parallels.

To know which lines to try, GridSpan takes the centre in degrees and half the view in minutes, and returns line numbers rounded outward with floor and ceil. For latitude, half the view in nautical miles is already the number of minutes. For longitude it has to be divided by the cosine of the latitude, because a minute of longitude is shorter than a mile there. Rounding outward means the span may include lines that miss the view, which is harmless because DrawGridLine draws only what InPlanView accepts.

Take an airport at 47.44 north, 122.30 west. Today its plan view has a frame and symbols and no coordinate. Its latitude is 2846.4 minutes and half the view is about 11.8 minutes, so the span runs from line 566 to line 572, which is 2830 to 2860 minutes. The first and last of these fall outside the frame, and the five between them appear as 47-15N to 47-35N. The 47-30N parallel is 3.6 minutes north of the airport, or 129.6 scan pixels, which the projection truncates to 129 on the airport's meridian.

The same airport has a longitude of -7338 minutes. The cosine of its latitude is about 0.676, so half the width is about 16.1 minutes, and the span is line -1471 to line -1464. The outermost two are 17 and 18 minutes away and miss the view. The other six are drawn and labelled 122-30W to 122-05W. The last of these also shows why GridLabel pads the minutes: without the extra zero it would read 122-5W.

Each line is walked in steps of a twentieth of a minute, and a segment is drawn only when both of its ends pass InPlanView. That test uses strict comparisons and so excludes the frame line, which means the grid cannot overwrite the frame. The price is a gap of a pixel or two where a line meets the frame, which I prefer to clipping arithmetic that would need its own inverse of the projection. The amount of work is small for a tool that writes a sample data set.

DrawGridLine returns the first point in view, and the direction of the walk makes that point useful. Meridians are walked from north to south, so it is the top of the line, while parallels are walked from west to east, so it is the left end. An empty optional means the line never enters the view, and then it gets no label either.

The labels have to stay inside the frame too. The left and right edges of the page are probably shared by all plates as strips, so text spilling out sideways could be cut off or end up in every plate. A meridian's label goes to the right of its line along the top, and moves to the left when its measured width would reach the frame's right side. A parallel's label sits above its line at the left.

The top left corner is where the two sets of labels could collide. I draw the meridians first and keep the bottom of their label row. When the space above a parallel would cut into that row, its label goes below the line, and no higher than the bottom of the row. GetTextExtent returns a zero size when the font cannot be rendered, and the placement arithmetic still holds in that case.

The frame rectangle is now needed in InPlanView, in DrawPage and for placing the labels. Both existing places compute the same two corners with ScanToPage, so I move that into PlanViewOnPage and let all three use it. The rectangle is unchanged: the top-left corner is still 53, 275, and the runway list still begins 20 pixels under the bottom, which is 1057. The comparisons in InPlanView stay strict, so the same fixes, VORs and airports pass it.

The grid has to be drawn before DrawFixes, so that the symbols lie on top, and the comment about drawing order has to say so. The lines are pale grey, and the labels reuse the 0x505050 of the fixes so that the page gains few new colours. That matters because the pictures are stored in a compact block whose encoding takes only a limited number of colours. Text blended over a grid line can still add a few shades, so whether a crowded plate stays within that limit has to be checked by writing the book and reading it back.

A test should pin down that a pixel on a known parallel, away from symbols and labels, has the grid colour, and that the same position projected through the plate's record lands on that pixel or right beside it. It should also check that no grid colour appears on or outside the frame, and that the records are the same as before. The grid takes its centre and projection from values DrawPage already has, so nothing in the call to WriteSamplePlates changes.

@@ -3,7 +3,8 @@
  * strips shared by the whole book. Positions are worked out in scan pixels and then scaled to the
  * smaller page by ScanToPage. The record written with each plate carries the same reference pixel,
  * scale and plan view that the drawing used, so a position read back through them falls where it
- * was drawn.
+ * was drawn. A labelled grid of meridians and parallels, drawn through the same projection, lets a
+ * reader check that by eye.
  */
 #include "SampleCharts.h"
 
@@ -12,8 +13,11 @@
 #include "GreatCircle.h"
 #include "SampleArt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,12 +34,49 @@
 // The plan view, in scan pixels, and its scale: about 10 nm each way.
 constexpr SImageRect kPlanView{60, 300, 843, 1150};
 constexpr double kScanPixelsPerNm = 36;
+// The grid has a line at each whole multiple of so many minutes, drawn in short steps so that it
+// follows the projection and ends close to the frame.
+constexpr int kGridMinutes = 5;
+constexpr int kGridStepsPerMinute = 20;
+constexpr int kGridColour = 0xD0D0D0;
+constexpr int kGridLabelColour = 0x505050;
+// Page pixels between a grid label and its line or the frame.
+constexpr int kGridLabelGap = 3;
 
 // Fractions are dropped, not rounded: the plan view's top-left corner 60, 300 lands on 53, 275.
 SImagePoint ScanToPage(double x, double y)
 {
     return {int(std::trunc(x * (double(kPageWidth) / kScanWidth))),
             int(std::trunc(y * (double(kPageHeight) / kScanHeight)))};
+}
+
+// Numbers of grid lines: line n lies n * kGridMinutes minutes north of the equator or east of
+// Greenwich.
+struct SGridSpan {
+    int first;
+    int last;
+};
+
+// Rounds outward, so the outermost lines lie on the edge of the view or beyond it.
+SGridSpan GridSpan(double centreDeg, double halfMinutes)
+{
+    const double centre = centreDeg * 60;
+    return {int(std::floor((centre - halfMinutes) / kGridMinutes)),
+            int(std::ceil((centre + halfMinutes) / kGridMinutes))};
+}
+
+double GridDegrees(int line)
+{
+    return line * kGridMinutes / 60.0;
+}
+
+// Degrees, two-digit minutes and the hemisphere: "47-30N", "122-05W".
+std::string GridLabel(int line, char positive, char negative)
+{
+    const int minutes = std::abs(line * kGridMinutes);
+    const int rest = minutes % 60;
+    return std::to_string(minutes / 60) + (rest < 10 ? "-0" : "-") + std::to_string(rest) +
+           (line < 0 ? negative : positive);
 }
 
 // The plate's own mapping: course and distance from the reference point.
@@ -53,13 +94,85 @@
     };
 }
 
+// The plan view's frame in page pixels.
+SImageRect PlanViewOnPage()
+{
+    const SImagePoint topLeft = ScanToPage(kPlanView.left, kPlanView.top);
+    const SImagePoint bottomRight = ScanToPage(kPlanView.right, kPlanView.bottom);
+    return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
 // Takes a page pixel, not a scan pixel, and leaves out the frame line itself. It tests only the
 // point, so a symbol centred near the frame can reach past it.
 bool InPlanView(SImagePoint page)
 {
-    const SImagePoint topLeft = ScanToPage(kPlanView.left, kPlanView.top);
-    const SImagePoint bottomRight = ScanToPage(kPlanView.right, kPlanView.bottom);
-    return page.x > topLeft.x && page.x < bottomRight.x && page.y > topLeft.y && page.y < bottomRight.y;
+    const SImageRect frame = PlanViewOnPage();
+    return page.x > frame.left && page.x < frame.right && page.y > frame.top && page.y < frame.bottom;
+}
+
+// Draws the part of a meridian or parallel that lies in the plan view; answers its first point
+// there, counted from `from`, or nothing when the line misses the view.
+std::optional<SImagePoint> DrawGridLine(CGDImage& page, const SampleProjection& project, const CChartPoint& from,
+                                        const CChartPoint& to)
+{
+    const double height = to.GetLatitude() - from.GetLatitude();
+    const double width = to.GetLongitude() - from.GetLongitude();
+    const int steps = int(std::ceil(std::max(std::fabs(height), std::fabs(width)) * 60 * kGridStepsPerMinute));
+    std::optional<SImagePoint> first;
+    std::optional<SImagePoint> last;
+    for (int step = 0; step <= steps; ++step) {
+        const double part = double(step) / steps;
+        const SImagePoint next = project({from.GetLatitude() + height * part, from.GetLongitude() + width * part});
+        if (!InPlanView(next)) {
+            last.reset();
+            continue;
+        }
+        if (last)
+            page.DrawLine(*last, next, kGridColour);
+        if (!first)
+            first = next;
+        last = next;
+    }
+    return first;
+}
+
+// Meridians are labelled along the top of the plan view and parallels along its left side, all
+// inside the frame.
+void DrawGrid(CGDImage& page, const CChartPoint& centre, const SampleProjection& project)
+{
+    const SImageRect frame = PlanViewOnPage();
+    const SGridSpan parallels = GridSpan(centre.GetLatitude(), kPlanView.Height() / 2.0 / kScanPixelsPerNm);
+    // A minute of longitude is shorter than a nautical mile by the cosine of the latitude.
+    const SGridSpan meridians =
+        GridSpan(centre.GetLongitude(),
+                 kPlanView.Width() / 2.0 / kScanPixelsPerNm / std::cos(centre.GetLatitude() * M_PI / 180));
+    const int rowTop = frame.top + kGridLabelGap;
+    int rowBottom = rowTop;
+    for (int line = meridians.first; line <= meridians.last; ++line) {
+        const auto top = DrawGridLine(page, project, {GridDegrees(parallels.last), GridDegrees(line)},
+                                      {GridDegrees(parallels.first), GridDegrees(line)});
+        if (!top)
+            continue;
+        const std::string label = GridLabel(line, 'E', 'W');
+        const SImageSize size = page.GetTextExtent(label, kLabelPointSize, false);
+        int x = top->x + kGridLabelGap;
+        if (x + size.cx >= frame.right)
+            x = top->x - kGridLabelGap - size.cx;
+        page.DrawText(label, {x, rowTop}, kGridLabelColour, kLabelPointSize, false, -1);
+        rowBottom = std::max(rowBottom, rowTop + size.cy);
+    }
+    for (int line = parallels.first; line <= parallels.last; ++line) {
+        const auto left = DrawGridLine(page, project, {GridDegrees(line), GridDegrees(meridians.first)},
+                                       {GridDegrees(line), GridDegrees(meridians.last)});
+        if (!left)
+            continue;
+        const std::string label = GridLabel(line, 'N', 'S');
+        int y = left->y - kGridLabelGap - page.GetTextExtent(label, kLabelPointSize, false).cy;
+        // Below the line where the meridians' labels are in the way.
+        if (y < rowBottom)
+            y = std::max(left->y + kGridLabelGap, rowBottom);
+        page.DrawText(label, {frame.left + kGridLabelGap, y}, kGridLabelColour, kLabelPointSize, false, -1);
+    }
 }
 
 std::unique_ptr<CGDImage> DrawPage(const SSampleAirport& airport, const SSampleSources& sources, SImagePoint reference)
@@ -71,11 +184,11 @@
                   {point.name + " (" + point.ident + ")", "PLAN VIEW", kSampleNotice,
                    "ELEV " + std::to_string(point.elevationFt) + "   VAR " + std::to_string(point.magVar) + " E"},
                   {60, 60}, 14, true, kInk);
-    const SImagePoint topLeft = ScanToPage(kPlanView.left, kPlanView.top);
-    const SImagePoint bottomRight = ScanToPage(kPlanView.right, kPlanView.bottom);
-    page->DrawRectangle({topLeft.x, topLeft.y, bottomRight.x, bottomRight.y}, kInk, false);
+    const SImageRect frame = PlanViewOnPage();
+    page->DrawRectangle(frame, kInk, false);
     const SampleProjection project = PlateProjection(point.position, reference);
-    // Fixes go down first, then VORs, then runways, so that later drawing lies on top.
+    DrawGrid(*page, point.position, project);
+    // The grid goes down first, then fixes, VORs and runways, so that later drawing lies on top.
     // Neighbouring airports in view are drawn too, in grey, while the page's own airport is in
     // ink.
     DrawFixes(*page, sources.fixes, project, 40, 0x505050, InPlanView);
@@ -89,7 +202,7 @@
     for (const SSampleRunway& runway : airport.runways)
         runways.push_back("RWY " + runway.ends + "  " + std::to_string(runway.lengthFt) + " FT");
     // Starts 20 pixels under the plan view's frame, which ends at 1057 on the page.
-    DrawTextLines(*page, runways, {60, bottomRight.y + 20}, 11, false, kInk);
+    DrawTextLines(*page, runways, {60, frame.bottom + 20}, 11, false, kInk);
     return page;
 }
 
